When an exchange with a focuser fails, the log text does not say enough to act on. The lines from `_Query` and `Query` do not name the command that was being sent. A read that timed out reads almost the same as a read error, and `Command` prints the code in decimal while the mismatch line prints hex. Each failure line should identify its request by catalogue name and hex code, and a timeout should state how long the wait was. Existing wording should stay at the start of each line, and results must not change.

The failure lines in this exchange code report what went wrong at the HID level, but not what the library was trying to do. `_Query` has five such lines: the request is too long, the write failed, the read failed, the reply code is wrong, or the reply length is wrong. Only the wrong-code line contains a command code, and it is the code expected in the reply, printed as bare hex. `Query` then adds a line containing only a retry count. Since `kQueryAttempts` is 1, that count is always 0, so the line says nothing beyond the fact that something failed.

`Command` does print the request code, but with `%d`. The same command therefore appears as 35 in a mismatch line and as 53 in the `Command` line, and a reader has to convert between them to see that they match. Queries such as the status and configuration reads call `Query` directly, so they get no `Command` line at all. For those, a read failure leaves two lines, neither of which identifies the request.

The read failure also merges two different situations. The condition is `got <= 0`, and the backend contract gives 0 when nothing came in time and -1 on an error. Today the only difference in the text is the value after `ret =`, and its meaning is not explained there. The two cases point to different causes: a device that is silent, or one that has probably been unplugged. I want the text to say which one happened, and to give `timeoutMs` for the silent case, because the wait depends on the command: 1000 ms for a firmware block and 100 ms for the rest of the catalogue.

The catalogue already holds a printable name for each command, and `findCommand` returns null for a code it does not contain. A small file-local helper can turn a code into that name, with "unknown" as the fallback, since a frame can be built with any code. The hex code goes next to the name, so an unknown request can still be identified. The alternative is to put the name only in the `Query` line and let readers pair it with the `_Query` line above it. That works only while the two lines stay together, and they go to syslog by default, where other processes write as well. I prefer each line to be complete on its own.

I am keeping the current wording as the beginning of each line and placing the new details after it. Someone may search the log for "HID read data failed" or match the start of a line, and that should keep working. An exact comparison of a whole line would notice the longer text, so the tests need checking for that. For the same reason I leave `retry count = %d` and the decimal `code = %d` in place, and add the request and the result code after them.

Take `CMD_MOVE` sent to a focuser that does not answer. Today the messages are "HID read data failed, ret = 0", "Query() failed, retry count = 0" and "Command failed, code = 53". With the new text the first becomes "HID read data failed, ret = 0, request CMD_MOVE (0x35), no reply within 100 ms". The other two gain "request CMD_MOVE (0x35), result = 5", where 5 is `NB_ERROR_COMMUNICATION`. If the read returns -1 instead, the first line ends in "read error" and mentions no wait.

Now take a `CMD_MOVE_TO` request that receives a reply with code 0x35. The present message is "Incorrect code received 35, expected 36", and it will continue with ", request CMD_MOVE_TO (0x36)". The too-long case gains its limit as well: a payload of 63 bytes gives "Too big length 65, limit 64" followed by the request. A reader can then see that the request exceeded the frame by one byte.

Nothing in the control flow needs to move. The returned codes stay the same, `GlobalUnlock` still runs before the line is written on each path that holds the lock, and the number of lines per failure is unchanged. A refused command, where the status byte is not 0, is a completed exchange and still returns `NB_ERROR_FAILED` without a line. Tests should pin down the timeout and read-error endings separately, one firmware block timeout showing 1000 ms, and a code outside the catalogue printing "unknown" with its hex value.

@@ -12,6 +12,13 @@
 // One attempt: a retry could repeat a move that the focuser did carry out.
 constexpr int kQueryAttempts = 1;
 constexpr int kMaxDrainedReports = 256;
+
+// The catalogue's name of a request, for the failure lines below. Each line
+// keeps its fixed wording in front and puts the request behind it.
+const char* commandName(std::uint8_t code) noexcept {
+    const CommandInfo* info = findCommand(code);
+    return info ? info->name : "unknown";
+}
 }  // namespace
 
 void CNBFocuser::GlobalLock() noexcept {
@@ -26,8 +33,11 @@
 
 std::int32_t CNBFocuser::_Query(const Frame& request, Frame& reply) noexcept {
     const int timeoutMs = replyTimeoutFor(request.code);
+    const char* const name = commandName(request.code);
     if (request.length + kFrameHeaderSize > kFrameSize) {
-        LogError("CNBFocuser::_Query", "Too big length %d\n", request.length + static_cast<int>(kFrameHeaderSize));
+        LogError("CNBFocuser::_Query", "Too big length %d, limit %d, request %s (0x%02X)\n",
+                 request.length + static_cast<int>(kFrameHeaderSize), static_cast<int>(kFrameSize), name,
+                 request.code);
         return NB_ERROR_INVALID_PARAMETER;
     }
 
@@ -53,7 +63,8 @@
     const int written = hid.write(hidDevice, report, sizeof report);
     if (written <= 0) {
         GlobalUnlock();
-        LogError("CNBFocuser::_Query", "HID write data failed, ret = %d\n", written);
+        LogError("CNBFocuser::_Query", "HID write data failed, ret = %d, request %s (0x%02X)\n", written, name,
+                 request.code);
         return NB_ERROR_COMMUNICATION;
     }
 
@@ -61,17 +72,27 @@
     got = hid.readTimeout(hidDevice, input, sizeof input, timeoutMs);
     if (got <= 0) {
         GlobalUnlock();
-        LogError("CNBFocuser::_Query", "HID read data failed, ret = %d\n", got);
+        // 0 is a silent focuser, below 0 a failed read: the line says which.
+        if (got == 0) {
+            LogError("CNBFocuser::_Query",
+                     "HID read data failed, ret = %d, request %s (0x%02X), no reply within %d ms\n", got, name,
+                     request.code, timeoutMs);
+        } else {
+            LogError("CNBFocuser::_Query", "HID read data failed, ret = %d, request %s (0x%02X), read error\n", got,
+                     name, request.code);
+        }
         return NB_ERROR_COMMUNICATION;
     }
     if (input[0] != reply.code) {
         GlobalUnlock();
-        LogError("CNBFocuser::_Query", "Incorrect code received %02X, expected %02X\n", input[0], reply.code);
+        LogError("CNBFocuser::_Query", "Incorrect code received %02X, expected %02X, request %s (0x%02X)\n",
+                 input[0], reply.code, name, request.code);
         return NB_ERROR_INVALID_PARAMETER;
     }
     if (input[1] != reply.length) {
         GlobalUnlock();
-        LogError("CNBFocuser::_Query", "Invalid len %d, expected %d\n", input[1], reply.length);
+        LogError("CNBFocuser::_Query", "Invalid len %d, expected %d, request %s (0x%02X)\n", input[1], reply.length,
+                 name, request.code);
         return NB_ERROR_INVALID_PARAMETER;
     }
     // Every expected length in the catalogue fits the frame; the bound only
@@ -86,7 +107,8 @@
     for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
         result = _Query(request, reply);
         if (result == NB_SUCCESS) return NB_SUCCESS;
-        LogError("CNBFocuser::Query", "Query() failed, retry count = %d\n", attempt);
+        LogError("CNBFocuser::Query", "Query() failed, retry count = %d, request %s (0x%02X), result = %d\n", attempt,
+                 commandName(request.code), request.code, result);
         platform::sleepMs(kFailurePauseMs);
     }
     return result;
@@ -96,7 +118,8 @@
     Frame reply = Frame::make(request.code, kStatusReplyLength);
     const std::int32_t result = Query(request, reply);
     if (result != NB_SUCCESS) {
-        LogError("CNBFocuser::Command", "Command failed, code = %d\n", request.code);
+        LogError("CNBFocuser::Command", "Command failed, code = %d, request %s (0x%02X), result = %d\n", request.code,
+                 commandName(request.code), request.code, result);
         return result;
     }
     return reply.payload[0] == 0 ? NB_SUCCESS : NB_ERROR_FAILED;
